The bubble point, dew point, liquid, solid and mixture entropy cases fix their given composition at equal fractions of the two components. With equal fractions, a model that swaps the components' fractions, or takes a plain mean instead of a weighted one, gives the same averages as a correct model, so those faults can pass. Please also solve these cases at an unequal composition, with the expected values worked out from that composition. The equal-fraction cases should stay under their present names with their present checks, and a failure should show which composition it came from.

The bubble point case fixes both liquid fractions at 0.5, and the dew point case does the same for the vapour. The liquid, solid and mixture entropy cases pass kHalf to FixState as X. So each of these five cases gives its model one composition, and that composition is symmetric in the two components.

Symmetry is the weak point. Take a property that is the mole-fraction mean of two component values, say 70 and 90. At kHalf the weighted mean is 80, the mean with the fractions swapped is 80, and the unweighted mean is 80 as well. A check of such a property cannot tell a correct model from one that pairs a fraction with the wrong component or ignores the fractions altogether. Several of the checked quantities, such as MW and H, are probably averages of this sort.

At fractions 0.4 and 0.6, the same two component values give 82 when weighted correctly, 78 when swapped and 80 as a plain mean. Near compares with a tolerance scaled by the larger of 1 and the size of the expected value, so differences of that order cannot slip through. One unequal pair is therefore enough to separate the three outcomes, and I see no need for a longer table of compositions.

I choose 0.4 and 0.6 rather than something close to a pure component. The aim is to break the symmetry, not to explore dilute behaviour, and a moderate composition keeps both points near the starting temperatures the cases already use: 90 for the bubble point and 95 for the dew point. Benzene is the more volatile of the pair, so with less of it both temperatures should rise by a few degrees. Newton's method should manage that from the same starts, though a run has to confirm it.

A fraction of exactly zero would be a different question, because the entropy of mixing involves the logarithm of each fraction. How the models treat an absent component deserves its own test if it is wanted, with an expectation settled beforehand. I keep both fractions positive here, so no new check depends on an answer to that.

The expected values have to follow the composition as well as the inputs. In the bubble point case, y is written as 0.5 * K[0] and 0.5 * K[1], and the dew point case expects 0.5 / Psat for each component. If I changed only the fixed fractions, those expectations would be wrong. With the composition as a parameter, the bubble point's y becomes x[0] * K[0] and x[1] * K[1], and BubbleT, DewT and Of receive the same array that fixes the model.

The dew point shows the effect plainly. Today the case fixes Y at 0.5 for BENZENE and expects F.X("BENZENE") to be 0.5 / Psat(kBenzene, t), with t from DewT(kHalf). At the unequal composition it fixes Y at 0.4 for BENZENE and 0.6 for TOLUENE, and expects 0.4 / Psat(kBenzene, t) and 0.6 / Psat(kToluene, t) with t from DewT for those fractions. The equal case still works out to the same numbers as before, since y[0] and y[1] are both 0.5 there.

There are three obvious ways to run each body twice. A loop inside each test would need a fresh problem per pass and would put both compositions under one test name. Value-parameterised tests would separate them, but they would also change the existing test names, which a test filter may rely on. I prefer one member function of PhaseSolve per case, taking the composition, and two short TEST_F entries that call it. The existing names stay, a failure names its composition through the test name, and the fixture gives each test its own m_problem.

These have to be members rather than free functions, because they use Build, Fix, FixState and Near from the fixture. The bodies contain ASSERT_TRUE, which needs a function returning void, so the members return void. A failed assertion then leaves the member function, and since each calling test does nothing after the call, no later check runs on an unsolved model.

The liquid case needs a little care because it walks three forms in one loop. The composition is the same for all three, so e is computed once from x and FixState receives the same x in every pass. The loop, its SCOPED_TRACE and the entropy check for form 1 stay as they are. The solid case computes two sets of expected values, one at 25 C for MW and RHO and one at 40 C for H, and both have to take the new composition.

The mixture entropy case is half asymmetric already: its vapour is the bubble point's vapour, so Y is unequal even when X is equal. The liquid side is the gap. At the unequal composition the bubble temperature, both vapour fractions and the liquid entropy sl all have to come from the same x. The phase fractions remain 0.4 and 0.6, and the final check on F.S still combines sv and sl with those weights. I keep them, because the phase split is separate from the composition within each phase.

The new tests should pin down exactly what the equal ones do, at 0.4 and 0.6, with no tolerance widened: the solid's enthalpy keeps its 1e-7, and the other checks keep Near's default. The expectations rest on the same ideal formulas in Psat, Of, BubbleT and DewT that the cases use now. If an unequal case fails where its equal twin passes, the likely suspects are a swapped index or a missing weight in the model, and that is the fault these cases exist to expose.

@@ -116,6 +116,9 @@
 }
 
 const double kHalf[] = {0.5, 0.5};
+// Equal fractions give the same averages when the components are swapped or
+// the weights are left out; these do not.
+const double kUneven[] = {0.4, 0.6};
 
 TEST(PhaseWorkedNumbers, AsTheIssueStatesThem) {
   const double t = BubbleT(kHalf);
@@ -187,6 +190,14 @@
     EXPECT_NEAR(Value(path), expected, tolerance * std::max(1.0, std::fabs(expected))) << path;
   }
 
+  // The cases solved at more than one composition: each builds its model,
+  // fixes the composition given and checks the results worked from it.
+  void CheckBubblePoint(const double x[2]);
+  void CheckDewPoint(const double y[2]);
+  void CheckLiquid(const double x[2]);
+  void CheckSolid(const double x[2]);
+  void CheckMixtureEntropy(const double x[2]);
+
   std::unique_ptr<zebexp::Problem> m_problem = std::make_unique<zebexp::Problem>();
 };
 
@@ -194,18 +205,21 @@
 const char* const kPH[] = {"N-PENTANE", "N-HEXANE"};
 
 // The bubble point: X and P fixed, T, K and Y from sum y = 1.
-TEST_F(PhaseSolve, BubblePoint) {
+TEST_F(PhaseSolve, BubblePoint) { CheckBubblePoint(kHalf); }
+TEST_F(PhaseSolve, BubblePointUneven) { CheckBubblePoint(kUneven); }
+
+void PhaseSolve::CheckBubblePoint(const double x[2]) {
   auto* m = static_cast<QZ_GENERICMODEL*>(PROPS_BUB2Factory());
   Build(m, *m, kBT, "Rigorous");
   Fix("F.P", 1.0);
-  for (int i = 0; i < 2; ++i) Fix(std::string("F.X(\"") + kBT[i] + "\")", 0.5);
+  for (int i = 0; i < 2; ++i) Fix(std::string("F.X(\"") + kBT[i] + "\")", x[i]);
   Start("F.T", 90.0);
   const zebexp::SolveReport report = zebexp::Solve(*m_problem);
   ASSERT_TRUE(report.converged) << report.Text();
-  const double t = BubbleT(kHalf);
+  const double t = BubbleT(x);
   const double K[] = {Psat(kBenzene, t), Psat(kToluene, t)};
-  const double y[] = {0.5 * K[0], 0.5 * K[1]};
-  const Phase liquid = Of(kBenzene, kToluene, kHalf, t, 1);
+  const double y[] = {x[0] * K[0], x[1] * K[1]};
+  const Phase liquid = Of(kBenzene, kToluene, x, t, 1);
   const Phase vapour = Of(kBenzene, kToluene, y, t, 1);
   Near("F.T", t);
   for (int i = 0; i < 2; ++i) {
@@ -222,18 +236,21 @@
 }
 
 // The dew point: Y and P fixed, T and X from sum x = 1.
-TEST_F(PhaseSolve, DewPoint) {
+TEST_F(PhaseSolve, DewPoint) { CheckDewPoint(kHalf); }
+TEST_F(PhaseSolve, DewPointUneven) { CheckDewPoint(kUneven); }
+
+void PhaseSolve::CheckDewPoint(const double y[2]) {
   auto* m = static_cast<QZ_GENERICMODEL*>(PROPS_DEW2Factory());
   Build(m, *m, kBT, "Rigorous");
   Fix("F.P", 1.0);
-  for (int i = 0; i < 2; ++i) Fix(std::string("F.Y(\"") + kBT[i] + "\")", 0.5);
+  for (int i = 0; i < 2; ++i) Fix(std::string("F.Y(\"") + kBT[i] + "\")", y[i]);
   Start("F.T", 95.0);
   const zebexp::SolveReport report = zebexp::Solve(*m_problem);
   ASSERT_TRUE(report.converged) << report.Text();
-  const double t = DewT(kHalf);
+  const double t = DewT(y);
   Near("F.T", t);
-  Near("F.X(\"BENZENE\")", 0.5 / Psat(kBenzene, t));
-  Near("F.X(\"TOLUENE\")", 0.5 / Psat(kToluene, t));
+  Near("F.X(\"BENZENE\")", y[0] / Psat(kBenzene, t));
+  Near("F.X(\"TOLUENE\")", y[1] / Psat(kToluene, t));
 }
 
 // The vapour and its entropy form at 100 C and 1 bar.
@@ -257,8 +274,11 @@
 }
 
 // The liquid at 25 C and 1 bar, alone, with its entropy, and on a holder.
-TEST_F(PhaseSolve, Liquid) {
-  const Phase e = Of(kPentane, kHexane, kHalf, 25, 1);
+TEST_F(PhaseSolve, Liquid) { CheckLiquid(kHalf); }
+TEST_F(PhaseSolve, LiquidUneven) { CheckLiquid(kUneven); }
+
+void PhaseSolve::CheckLiquid(const double x[2]) {
+  const Phase e = Of(kPentane, kHexane, x, 25, 1);
   for (int form = 0; form < 3; ++form) {
     SCOPED_TRACE(form);
     m_problem = std::make_unique<zebexp::Problem>();
@@ -272,7 +292,7 @@
                                                         : PROPS_LIQ_ENTRFactory());
       Build(m, *m, kPH, "Rigorous");
     }
-    FixState("F.", kPH, 25, 1, "X", kHalf);
+    FixState("F.", kPH, 25, 1, "X", x);
     const zebexp::SolveReport report = zebexp::Solve(*m_problem);
     ASSERT_TRUE(report.converged) << report.Text();
     Near(own + "MW", e.mw);
@@ -285,32 +305,38 @@
 
 // The solid at the liquid's state: the stand-in's solid formulas. Its
 // routines give no derivatives; the host differences them.
-TEST_F(PhaseSolve, Solid) {
-  const Phase e = Of(kPentane, kHexane, kHalf, 25, 1);
+TEST_F(PhaseSolve, Solid) { CheckSolid(kHalf); }
+TEST_F(PhaseSolve, SolidUneven) { CheckSolid(kUneven); }
+
+void PhaseSolve::CheckSolid(const double x[2]) {
+  const Phase e = Of(kPentane, kHexane, x, 25, 1);
   auto* m = static_cast<QZ_GENERICMODEL*>(PROPS_SOLIDFactory());
   Build(m, *m, kPH, "Rigorous");
-  FixState("F.", kPH, 40, 1, "X", kHalf);
+  FixState("F.", kPH, 40, 1, "X", x);
   const zebexp::SolveReport report = zebexp::Solve(*m_problem);
   ASSERT_TRUE(report.converged) << report.Text();
   Near("F.MW", e.mw);
   Near("F.RHO", e.rhoL);
-  Near("F.H", Of(kPentane, kHexane, kHalf, 40, 1).hS, 1e-7);
+  Near("F.H", Of(kPentane, kHexane, x, 40, 1).hS, 1e-7);
 }
 
 // The mixture entropy of the bubble point's two phases, VF 0.4.
-TEST_F(PhaseSolve, MixtureEntropy) {
-  const double t = BubbleT(kHalf);
-  const double y[] = {0.5 * Psat(kBenzene, t), 0.5 * Psat(kToluene, t)};
+TEST_F(PhaseSolve, MixtureEntropy) { CheckMixtureEntropy(kHalf); }
+TEST_F(PhaseSolve, MixtureEntropyUneven) { CheckMixtureEntropy(kUneven); }
+
+void PhaseSolve::CheckMixtureEntropy(const double x[2]) {
+  const double t = BubbleT(x);
+  const double y[] = {x[0] * Psat(kBenzene, t), x[1] * Psat(kToluene, t)};
   auto* m = static_cast<QZ_GENERICMODEL*>(PROPS_ENTRFactory());
   Build(m, *m, kBT, "Rigorous", "Vapor-Liquid");
-  FixState("F.", kBT, t, 1, "X", kHalf);
+  FixState("F.", kBT, t, 1, "X", x);
   for (int i = 0; i < 2; ++i) Fix(std::string("F.Y(\"") + kBT[i] + "\")", y[i]);
   Fix("F.VF", 0.4);
   Fix("F.LF", 0.6);
   const zebexp::SolveReport report = zebexp::Solve(*m_problem);
   ASSERT_TRUE(report.converged) << report.Text();
   const double sv = Of(kBenzene, kToluene, y, t, 1).sV;
-  const double sl = Of(kBenzene, kToluene, kHalf, t, 1).sL;
+  const double sl = Of(kBenzene, kToluene, x, t, 1).sL;
   Near("F.SV", sv);
   Near("F.SL", sl);
   Near("F.S", 0.4 * sv + 0.6 * sl);
